In the running game the mini-games seed their random numbers from the timer's counter, so a round that went wrong cannot be played again with the same random draws. Let a developer control this with the environment variable QV_SMALLGAME_SEED. A decimal number from 0 to 4294967295 becomes the counter reading the games seed from. The word "show" keeps the timer's reading and writes each one to stderr as a number that can be given back later. Any other non-empty value is reported on stderr and ignored. Unset or empty, the variable leaves the game as it is today.

The engine backend answers `GetLastCounter` from `C_Timer`, or with 0 when there is no timer. The shared mini-game code casts that value to `uint32_t` and passes it to `plat::Srand`, so the low 32 bits of the reading decide the random draws of a round. With a live timer the reading is practically different at every start. Someone who meets an odd combination of questions or positions therefore cannot get it back, and cannot find out which seed produced it.

Tests do not have this problem, because they can install a backend of their own and return any counter they like. The need is in the real program, with its real sprites, sounds and input, where this backend is the one in use. That makes `GetLastCounter` here the natural place: it is the point where the seed enters the mini-games, and the games themselves need not know that it was chosen for them.

Fixing the seed solves only half of it. If I could only supply a number, I could repeat a round that I had already started with a chosen number, but not one met in ordinary play. So the option has two forms: a number replaces the reading, and `show` leaves the reading alone but writes it out. A developer can play with `show`, note the line that belongs to the bad round, and start the program again with that number.

I use an environment variable because the backend is built inside `C_SmallGameBackend::Engine()`, which takes no arguments and has a signature that other code relies on. A setter would need a declaration in the interface and some caller to use it, which is a lot for a developer's switch. The variable can be read where the static object is built and handed to its constructor, so the interface stays as it is.

The variable is read once, on the first call of `Engine()`. Reading it on every `GetLastCounter` call would repeat the parsing, and it would also repeat the complaint about a bad value at each reading. The consequence is that changing the variable later in the same process has no effect, and the comment in `Engine()` has to say so. The class comment also claims that the class keeps no state, which stops being true once it holds the option. I correct it, while the part about looking the singletons up on each call still holds.

Take a timer reading of 8589934599, which is twice 2 to the 32nd power plus 7. Today `GetLastCounter` returns 8589934599 and the cast turns it into seed 7, with no trace of that number anywhere. With `show` the function still returns 8589934599, and stderr gets the line `QV_SMALLGAME_SEED=7`. With the variable set to 7 the function returns 7, the cast leaves it at 7, and the generator starts from the same state as in the first round.

That example also explains why I print the low 32 bits and not the whole counter. The seed is all that matters to the games, and a 32-bit number is exactly what the variable accepts, so each printed line can be given back without conversion. Printing it in the form of an assignment lets it be copied straight onto a command line. The fixed value is held as a `uint32_t` and widened to `int64_t` on return, so large seeds such as 4294967295 stay positive and survive the cast unchanged.

Parsing has to be strict, because a silently misread seed would look like a failed reproduction. `std::from_chars` fits: it accepts no leading blank or plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text. So `12x` is refused although it starts with digits, and 4294967296 is refused because it is one too large. `strtoul` would need additional checks for the sign, the range and the trailing characters.

A refused value produces one note on stderr that quotes the value and names what is accepted, and then the game runs from the timer as usual. I prefer that to throwing, since a typing mistake in a developer's option should not stop the game. Falling back without a word would be worse, because the developer would believe that the round is being repeated. An empty value counts as unset, as is customary for environment variables, and gives no note.

The fixed seed is checked before the timer is asked for, so it also applies when `C_Timer::Get()` returns null. Without a timer and without a fixed seed the reading remains 0, and under `show` that 0 is printed like any other reading. The clock that `GetGameSeconds` gives is left alone. The option repeats the random draws, not the player's input or the timing of frames, so a game whose draws depend on when the player acts can still develop differently after the same start.

A fixed number holds for the whole run: every reading returns it, so playing the same mini-game twice starts both rounds from the same seed. That is what I want while examining one round. Giving successive games successive seeds would mean counting calls of `GetLastCounter`, and a game that asked for the reading twice would then shift the seeds of all later ones. For the same reason `show` writes one line per reading and does not claim one line per game, although the two probably coincide.

A test should pin down four cases: with the variable unset or empty the reading equals the timer's, a valid number comes back unchanged with and without a timer, `show` returns the timer's full reading and prints its low 32 bits, and `12x` or 4294967296 leaves the timer's reading in place with a note. Because the option is taken when the static object is built, each case needs its own process with the variable set before the first `Engine()` call. Existing tests that leave the variable unset get the same readings as before.

@@ -1,5 +1,9 @@
 // The mini-games' backend in the running game: the timer, the controller, the audio manager, the
 // template sprites, the font drawer and the view.
+//
+// The environment variable QV_SMALLGAME_SEED lets the random draws of a round be repeated: a
+// decimal number from 0 to 4294967295 is the counter reading the games seed from, and "show"
+// writes each of the timer's readings to stderr as the number that can be given back.
 #include "minigames/SmallGameBackend.h"
 
 #include "engine/Controller.h"
@@ -10,6 +14,14 @@
 
 #include "Ui/FontDrawer.h"
 #include "Ui/UiBackend.h"
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +49,52 @@
     C_TemplateSprite sprite;
 };
 
+constexpr const char* kSeedVariable = "QV_SMALLGAME_SEED";
+
+// What kSeedVariable asks for; as it stands here, the ordinary game, seeded from the timer.
+struct S_SeedOption
+{
+    std::optional<uint32_t> fixed; // handed out in place of the timer's reading
+    bool show = false;             // each reading of the timer goes to stderr
+};
+
+// The whole of `text` as a decimal number of 32 bits; none for a sign, a blank, any other
+// character or a number too large.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Unset or empty is the ordinary game. So is a value that is neither "show" nor a seed, but with a
+// note: a mistyped seed must not pass for a repeated round.
+S_SeedOption ReadSeedOption()
+{
+    S_SeedOption option;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return option;
+    if (std::string_view(value) == "show") {
+        option.show = true;
+        return option;
+    }
+    option.fixed = ParseSeed(value);
+    if (!option.fixed)
+        std::fprintf(stderr, "%s: \"%s\" is neither a number from 0 to 4294967295 nor \"show\", ignored\n",
+                     kSeedVariable, value);
+    return option;
+}
+
 // The audio calls come from the C_EngineAudio base, which is given the audio manager's accessor.
-// This class keeps no state: it looks the singletons up afresh on each call.
+// The seed option is all the state this class keeps: it looks the singletons up afresh on each
+// call.
 class C_EngineSmallGameBackend final : public C_EngineAudio<C_SmallGameBackend, &C_AudioManager::GetInstance>
 {
 public:
+    explicit C_EngineSmallGameBackend(const S_SeedOption& option) : seedOption(option) {}
+
     double GetGameSeconds() override
     {
         const C_Timer* timer = C_Timer::Get();
@@ -51,9 +104,13 @@
     }
     int64_t GetLastCounter() override
     {
+        // A fixed seed needs no timer.
+        if (seedOption.fixed) return *seedOption.fixed;
         const C_Timer* timer = C_Timer::Get();
         // Without a timer the reading is 0, so a seed taken from it would be the same every time.
-        return timer ? timer->GetLastCounter() : 0;
+        const int64_t counter = timer ? timer->GetLastCounter() : 0;
+        if (seedOption.show) ShowSeed(counter);
+        return counter;
     }
 
     // The toolkit's engine backend reads the controller the same way (all up, the mouse at the
@@ -104,6 +161,16 @@
     {
         if (C_View* view = C_View::GetInstance()) view->HideLoading();
     }
+
+private:
+    // Writes the low 32 bits alone, which are what the games seed from, as the setting that
+    // brings the seed back.
+    static void ShowSeed(int64_t counter)
+    {
+        std::fprintf(stderr, "%s=%" PRIu32 "\n", kSeedVariable, static_cast<uint32_t>(counter));
+    }
+
+    const S_SeedOption seedOption;
 };
 
 } // namespace
@@ -111,7 +178,7 @@
 C_SmallGameBackend& C_SmallGameBackend::Engine()
 {
     // Built on the first call and kept until the program exits, so the reference stays valid for
-    // the run.
-    static C_EngineSmallGameBackend backend;
+    // the run. The seed option is read at that moment; a later change of the variable does nothing.
+    static C_EngineSmallGameBackend backend{ReadSeedOption()};
     return backend;
 }
